The render benchmarks report a frame time even when the store frame was never properly drawn. If a mesh or font could not be created, if the read-back image has the wrong size, or if the renderer counts no mesh instances or no UI commands for a frame that holds some, the run still ends with an ordinary figure. That figure looks like a fast renderer, because a frame with less in it costs less. In these cases each benchmark that depends on the missing content should end with an error saying what was wrong and how much, and report no timing.

The only failure these benchmarks recognise today is a missing GLES 3 context. `StoreFrame` and `BM_OffscreenCreateToFirstFrame` both test the window pointer and call `SkipWithError`. Once there is a window, everything that follows is taken on trust: the scene is built, frames are rendered, and the result becomes a time and, in `StoreFrame`, a set of counters.

That trust is misplaced because of how the renderer treats bad input. Creating a mesh or loading a font that fails returns an invalid handle and logs the reason, and drawing with an invalid mesh or font handle draws nothing. This suits a game, which should keep running, but it is harmful for a benchmark. A machine without the expected font renders a HUD with no glyphs, does less work and reports a better number than a healthy machine. The log may hold the explanation, but the result table does not.

The read-back path has a similar gap. The result of `r.ReadPixels()` goes straight into `benchmark::DoNotOptimize`, so nobody looks at its size. The contract is width times height times 4 bytes, which is 3686400 for the 1280 by 720 target. If the call returned an empty vector, the loop would time almost no copying and still publish an fps counter. The new code keeps the vector in a local, passes that local to `DoNotOptimize`, and compares its size with `kFrameBytes`. An empty result then ends the run with "read back 0 bytes instead of 3686400".

For the handles, I inspect the frame itself rather than the scene. `StoreScene` keeps its handles private, but the `RenderFrame` it returns carries them in the open, in each `MeshInstance` and each `UiText`. `MissingFrom` counts the invalid ones. Suppose a frame has 30 texts and 12 of them use a font that failed to load. Today the run finishes and its `ui` counter gives no hint that those texts have no font. With the check, the benchmark ends with "12 of 30 texts have no font". If meshes are missing as well, both counts appear in the same message, because fixing one problem only to discover the other on the next run is tiresome.

I leave textures out of that count on purpose. A default texture handle is a legitimate choice: an instance without one is untextured, and a `UiImage` without one draws its tint. An invalid texture handle in a frame therefore does not show that anything failed, and treating it as an error would break runs that are perfectly sound. The comment on `MissingFrom` records this, since the omission would otherwise look like an oversight.

A valid handle does not prove that anything was drawn, so there is a second check on the renderer's own statistics. `NotDrawn` compares what the frame asks for with `meshInstances` and `uiCommands`. It complains only when the frame contains instances or commands and the matching count is zero. I do not require the counts to be equal, because culling by mask can legitimately lower the number of instances and I have no firm rule for how every UI command is counted. Zero is the one value that is certainly wrong for a non-empty list.

The partial benchmarks need care. `BM_StoreUiOnly` discards the meshes, so a broken mesh should not fail it, and `BM_ClearAndReadPixels` discards both the meshes and the UI, so only its read-back can go wrong. For that reason the filtering that sits inside the loop moves into `PartOf`, which both the loop and the check use. The checks see the same reduced frame that is measured, and neither has to interpret `Part` a second time. The conditions and the lists being cleared are the same as before.

Where the checks run matters for the figures. In `StoreFrame` the handles are examined once before the loop, on `first`, without rendering it. An extra warm-up render would move first-use work such as glyph rasterising out of the measurement, and I do not want to change what is timed. The statistics are read after the loop, where `Stats()` is already called, and they describe the last frame. Inside the loop the only additions are a size comparison and moving the frame through `PartOf`, which are negligible beside rendering and reading back a full image.

`BM_OffscreenCreateToFirstFrame` is different, because each iteration builds its own window and scene. Its checks have to sit inside the timed loop, after `Present()`. They walk two lists once, which is tiny next to creating a context and loading fonts, so I prefer that to pausing and resuming the timer. The frame becomes a named local so that the checks examine exactly what was rendered.

In every case the function returns straight after `SkipWithError`, which is the pattern the context check already uses, and it is also how the library expects a loop to be left early. When `StoreFrame` fails after the loop, the return comes before the counters are filled in, so no `fps` value accompanies an error. The messages are built as `std::string` and passed with `c_str()`, which works whether the installed library version takes a character pointer or a string. The existing text for a missing context stays as it is.

A healthy machine should see the same benchmarks with the same counters and no errors. To confirm the failure paths, I would temporarily make the scene load a font name that does not exist. The full-frame, UI-only and first-frame benchmarks should then report texts without a font, while the scene-only and clear-only ones should still produce figures. It still has to be checked that the font lookup really returns an invalid handle in that case instead of falling back to another font.

@@ -1,7 +1,13 @@
 // The renderer on a store-like frame, offscreen at 1280x720. Each frame is read back (or
 // finished) so the figure includes all GPU work, which is what the software rasteriser does.
+// A frame that lacks meshes or fonts, or is not drawn, is cheaper than the real one, so such a
+// benchmark ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "StoreScene.h"
 #include "platform/window/CreateWindowFrontEnd.h"
@@ -11,7 +17,50 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;  // RGBA
+
 enum class Part { All, SceneOnly, UiOnly, ClearOnly };
+
+// The frame with only what `part` measures.
+RenderFrame PartOf(RenderFrame frame, Part part) {
+    if (part == Part::SceneOnly || part == Part::ClearOnly) frame.ui.Clear();
+    if (part == Part::UiOnly || part == Part::ClearOnly) {
+        frame.meshes.clear();
+        frame.particles.clear();
+    }
+    return frame;
+}
+
+// The meshes and fonts `frame` uses but the renderer could not create; empty when none.
+// Textures are left out: having none is a valid choice for an instance or an image.
+std::string MissingFrom(const RenderFrame& frame) {
+    std::size_t noMesh = 0, texts = 0, noFont = 0;
+    for (const MeshInstance& instance : frame.meshes)
+        if (!instance.mesh.IsValid()) ++noMesh;
+    for (const UiCommand& command : frame.ui.commands()) {
+        const auto* text = std::get_if<UiText>(&command);
+        if (!text) continue;
+        ++texts;
+        if (!text->font.IsValid()) ++noFont;
+    }
+    std::string missing;
+    if (noMesh > 0)
+        missing = std::to_string(noMesh) + " of " + std::to_string(frame.meshes.size()) +
+                  " mesh instances have no mesh";
+    if (noFont > 0)
+        missing += (missing.empty() ? "" : ", ") + std::to_string(noFont) + " of " +
+                   std::to_string(texts) + " texts have no font";
+    return missing;
+}
+
+// What `frame` holds but the renderer counted none of; empty when it drew some of each.
+std::string NotDrawn(const RenderFrame& frame, const RenderStats& s) {
+    if (!frame.meshes.empty() && s.meshInstances == 0)
+        return "drew none of " + std::to_string(frame.meshes.size()) + " mesh instances";
+    if (!frame.ui.empty() && s.uiCommands == 0)
+        return "drew none of " + std::to_string(frame.ui.size()) + " UI commands";
+    return {};
+}
 
 void StoreFrame(benchmark::State& state, bool merged, bool readBack, Part part = Part::All) {
     auto window = CreateOffscreenFrontEnd(kWidth, kHeight);
@@ -22,22 +71,34 @@
     Renderer& r = window->renderer();
     {
         StoreScene scene(r, merged);
+        const RenderFrame first = PartOf(scene.Frame(0), part);
+        if (const std::string missing = MissingFrom(first); !missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
         float t = 0;
         for (auto _ : state) {
-            RenderFrame frame = scene.Frame(t);
-            if (part == Part::SceneOnly || part == Part::ClearOnly) frame.ui.Clear();
-            if (part == Part::UiOnly || part == Part::ClearOnly) {
-                frame.meshes.clear();
-                frame.particles.clear();
+            const RenderFrame frame = PartOf(scene.Frame(t), part);
+            r.Render(frame);
+            if (readBack) {
+                auto pixels = r.ReadPixels();
+                benchmark::DoNotOptimize(pixels);
+                if (pixels.size() != kFrameBytes) {
+                    const std::string problem = "read back " + std::to_string(pixels.size()) +
+                                                " bytes instead of " + std::to_string(kFrameBytes);
+                    state.SkipWithError(problem.c_str());
+                    return;
+                }
+            } else {
+                window->Present();
             }
-            r.Render(frame);
-            if (readBack)
-                benchmark::DoNotOptimize(r.ReadPixels());
-            else
-                window->Present();
             t += 1.0f / 60.0f;
         }
         const RenderStats s = r.Stats();
+        if (const std::string problem = NotDrawn(first, s); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.counters["fps"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["instances"] = s.meshInstances;
@@ -79,8 +140,15 @@
             return;
         }
         StoreScene scene(window->renderer(), false);
-        window->renderer().Render(scene.Frame(0));
+        const RenderFrame frame = scene.Frame(0);
+        window->renderer().Render(frame);
         window->Present();
+        std::string problem = MissingFrom(frame);
+        if (problem.empty()) problem = NotDrawn(frame, window->renderer().Stats());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 
